When one of the code-turn benchmarks stops, its message often names the wrong cause. Any failure of the agent-alone turn, even a refused session or prompt, is reported as a file that was not written. A code task's error, a wrong outcome and a wrong file count all share one sentence. Make the message say which side stopped the run and what went wrong there. The in-process benchmark should also stop, naming what is missing, when a moment it splits the task by never arrived, instead of reporting meaningless step times.

AgentTurn returns a bool, and almost every way it can fail ends in the same false. The session request can fail, the answer can lack an id, the event stream can fail to open or answer with something other than 200, and the prompt can be refused. The stream can also end before the idle event, or the turn can write no file. The callers see only false, so they print "the agent-alone turn did not write its file" whatever happened. That sentence is accurate for one of these cases and misleading for the rest.

The cause is a lost value rather than a missing check. api.Call already returns a result that carries an error, and httpclient::Open does the same. AgentTurn tests both and throws the error away. The repair is therefore mostly a matter of letting the error travel up to the place that calls SkipWithError.

I change AgentTurn to return base::Result<AgentTime> in place of a bool with an output parameter. A std::string output parameter for the reason would also work, but then success, times and reason would be three separate things that can disagree. The result type already serves this purpose in the file, and it gives either the times or an error. The requests and the places where the clock is read stay as they are, so the measured figures keep their meaning.

Inside the function, each failing step gets its own error. A failed request passes its error on unchanged. An answer without a session id is quoted in full, because its content is the best clue. A refused stream reports its status. Quoting is safe even for an answer that is not an object: the id is looked up only when the answer and its data member are objects, and otherwise the id is empty.

The end of the turn needs more care, because the loop breaks both on a read error and on a normal end of the stream. I record which of the two happened in a local string at the break. A time-out of the 120 s context then probably shows up as the text of the read error, while a stream the agent closed itself reads as "the stream ended". Only after the idle event is confirmed do I compare the file count, so a missing idle event is never reported as a missing file.

A concrete case shows the difference. Suppose the agent answers the prompt with status 500. Under the present lines AgentTurn returns false and the benchmark stops with "the agent-alone turn did not write its file", which sends the reader to the write tool and the work folder. Under the new lines the message begins with "the agent-alone turn failed: " and continues with the error of the prompt request, which probably names the method, the path and the status.

The two benchmarks call AgentTurn four times in all, each time with the same block of four lines. I put the call, the message and the copying of the times into one small helper, AgentSide, so each site becomes a single condition. The alternation of the order within a pair stays in the benchmarks. Moving the entire pair loop into a shared function is tempting, but the two benchmarks split their times differently, and that restructuring is not needed to name a failure.

The code task has the same weakness. In BM_CodeTurnOverhead, an error from RunTask, an outcome other than approved and a wrong number of files all lead to "the code task wrote no file or was not approved". RunTask returns a result with an error, so that error can be printed directly. The outcome and the file count are judged the same way in both benchmarks, so a helper, TaskTrouble, returns the reason as text, or an empty string when the task counts.

The file count is worth stating as a number. The present condition compares the count with before + 1, so it rejects two new files as well as none, yet the message speaks only of no file. If before is 4 and the count afterwards is 6, the present text claims that nothing was written or that approval was missing. The new text says "it wrote 2 files instead of one". The condition itself is as strict as it was.

In BM_CodeTaskThroughTheProgram there are two earlier stages that can fail: the program may not take the task, which leaves id empty, or its final frame may not arrive within the 180 s that DoneAt is given. Both currently end up as an empty outcome between parentheses. I name each before looking at the outcome. An empty outcome after a received end frame probably means the stored task could not be read, and TaskTrouble says so. The program's log still follows the reason, since it remains the most useful detail.

The missing moments are a different kind of failure, because today they do not stop anything. TimingSink::At returns the clock's epoch when no entry of that name arrived, and BM_CodeTurnOverhead subtracts from that value without testing it. If t0 is 5000 s after the epoch and the artifact entry never comes, turn_s receives roughly minus 5000 s and checks_s roughly plus 5000 s. One such pair disappears in the median, but if it happens in most pairs the counters are nonsense and the run still looks successful.

I considered changing At to return an optional. The benchmark would then have to test four values and still work out which name was absent. A separate Missing method on the sink takes the names and returns the first one that was not seen, under the same lock, which gives the message its content directly. At stays as it is, and its comment about the epoch remains true. The test runs right after the task is accepted, so a pair that cannot be split does not first spend time on an agent turn still to come.

The lifetime of the message needs attention. The present code for the program's failure keeps its text in a static string before passing c_str() to SkipWithError, evidently so that the pointer stays valid. All the new messages are built at run time, so StopBecause keeps that precaution in one place. Each caller still returns from the benchmark right after it, as the range loop over the state requires once it is skipped.

A check of this behaviour should pin the distinctions rather than the exact wording. A provider script that makes no tool call should give a count of 0 files on the agent side, a refused prompt should show the request's error, and a sink that never receives the artifact entry should stop the run and name that entry. On a healthy run every counter keeps its name and its formula. A run with a missing moment is the one case that used to finish and now stops, and that is intended.

@@ -176,6 +176,14 @@
     std::lock_guard lock(mu_);
     seen_.clear();
   }
+  // The first of these names that nothing arrived for; "" when all of them came.
+  std::string Missing(const std::vector<std::string>& names) {
+    std::lock_guard lock(mu_);
+    for (const auto& name : names) {
+      if (!seen_.contains(name)) return name;
+    }
+    return "";
+  }
   // When the first entry of that name arrived; the epoch when none did.
   Clock::time_point At(const std::string& name) {
     std::lock_guard lock(mu_);
@@ -321,7 +329,8 @@
   double to_first_call = 0;  // from the start to the turn's first model call
   double after_last = 0;     // from the last model call's answer to the idle event
 };
-bool AgentTurn(Rig& rig, AgentTime& took) {
+// The turn's times, or an error naming the step that failed.
+base::Result<AgentTime> AgentTurn(Rig& rig) {
   AgentAPI api{"http://127.0.0.1:" + std::to_string(rig.port),
                "Basic " + base::Base64Encode(std::string_view("opencode:" + rig.password)),
                rig.work.string()};
@@ -330,37 +339,83 @@
   rig.calls.Reset();
   auto began = Clock::now();
   auto created = api.Call("POST", "/api/session", json{{"location", {{"directory", api.dir}}}});
-  if (!created || !created->is_object() || !(*created)["data"].is_object()) return false;
-  const std::string session = (*created)["data"].value("id", "");
+  if (!created) return base::Fail(created.error());
+  std::string session;
+  if (created->is_object() && (*created)["data"].is_object()) {
+    session = (*created)["data"].value("id", "");
+  }
   auto made = Clock::now();
-  if (session.empty()) return false;
+  if (session.empty()) {
+    return base::Fail(base::Errorf("POST /api/session: no session id in {}", created->dump()));
+  }
 
   auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 120s);
   auto stream_req = api.Make("GET", "/event" + dir);
   stream_req.headers.emplace_back("Accept", "text/event-stream");
   auto stream = httpclient::Open(ctx, std::move(stream_req));
-  if (!stream || (*stream)->status() != 200) return false;
+  if (!stream) return base::Fail(stream.error());
+  if (const int status = (*stream)->status(); status != 200) {
+    return base::Fail(base::Errorf("GET /event: status {}", status));
+  }
   json prompt{
       {"parts",
        json::array({{{"type", "text"}, {"text", engine::buildPrompt(kInstruction, "", "", "")}}})},
       {"model", {{"providerID", "fake"}, {"modelID", "fake-model"}}},
       {"tools", {{"task", false}}}};
-  if (!api.Call("POST", "/session/" + session + "/prompt_async" + dir, prompt)) return false;
+  if (auto sent = api.Call("POST", "/session/" + session + "/prompt_async" + dir, prompt); !sent) {
+    return base::Fail(sent.error());
+  }
   bool idle = false;
+  std::string ended;  // why the stream gave no further line
   httpclient::LineReader lines(**stream, 8u << 20);
   while (!idle) {
     auto line = lines.Next();
-    if (!line || !*line) break;
+    if (!line || !*line) {
+      ended = line ? "the stream ended" : line.error().message();
+      break;
+    }
     std::string_view l = **line;
     idle = l.find(R"("type":"session.idle")") != std::string_view::npos &&
            l.find(session) != std::string_view::npos;
   }
   auto idle_at = Clock::now();
-  took = {Secs(made - began), Secs(idle_at - made), Secs(rig.calls.First() - began),
-          Secs(idle_at - rig.calls.Last())};
+  const AgentTime took{Secs(made - began), Secs(idle_at - made), Secs(rig.calls.First() - began),
+                       Secs(idle_at - rig.calls.Last())};
   cancel();
   rig.files.fetch_add(1);
-  return idle && CountFiles(rig.work) == before + 1;
+  if (!idle) return base::Fail(base::Errorf("no idle event of the session: {}", ended));
+  if (const int wrote = CountFiles(rig.work) - before; wrote != 1) {
+    return base::Fail(base::Errorf("it wrote {} files instead of one", wrote));
+  }
+  return took;
+}
+
+// Stops the benchmark, saying why; the caller returns right after.
+void StopBecause(benchmark::State& state, std::string why) {
+  static std::string kept;  // outlives the call, as only a pointer is handed over
+  kept = std::move(why);
+  state.SkipWithError(kept.c_str());
+}
+
+// The agent-alone side of a pair; false when it failed, which has then stopped the benchmark.
+bool AgentSide(benchmark::State& state, Rig& rig, AgentTime& took) {
+  auto turn = AgentTurn(rig);
+  if (!turn) {
+    StopBecause(state, "the agent-alone turn failed: " + turn.error().message());
+    return false;
+  }
+  took = *turn;
+  return true;
+}
+
+// Why a code task that ended does not count; "" when it was approved and wrote its one file.
+std::string TaskTrouble(const std::string& outcome, int wrote) {
+  if (outcome.empty()) return "its outcome could not be read";
+  if (outcome != model::OutcomeApproved) {
+    return "it was not approved, its outcome is \"" + outcome + "\"";
+  }
+  if (wrote != 1) return "it wrote " + std::to_string(wrote) + " files instead of one";
+  return "";
 }
 
 double Median(std::vector<double> v) {
@@ -393,10 +448,7 @@
   for (auto _ : state) {
     const bool agent_first = pair++ % 2 == 0;
     AgentTime alone;
-    if (agent_first && !AgentTurn(*rig, alone)) {
-      state.SkipWithError("the agent-alone turn did not write its file");
-      return;
-    }
+    if (agent_first && !AgentSide(state, *rig, alone)) return;
     rig->sink->Reset();
     engine::TaskStart start;
     start.instruction = std::string(kInstruction);
@@ -407,14 +459,23 @@
     auto t = rig->engine->RunTask(base::Context::Background(), start);
     auto t1 = Clock::now();
     rig->files.fetch_add(1);
-    if (!t || t->final_outcome != model::OutcomeApproved || CountFiles(rig->work) != before + 1) {
-      state.SkipWithError("the code task wrote no file or was not approved");
-      return;
-    }
-    if (!agent_first && !AgentTurn(*rig, alone)) {
-      state.SkipWithError("the agent-alone turn did not write its file");
-      return;
-    }
+    const std::string why = t ? TaskTrouble(std::string(t->final_outcome),
+                                            CountFiles(rig->work) - before)
+                              : t.error().message();
+    if (!why.empty()) {
+      StopBecause(state, "the code task failed: " + why);
+      return;
+    }
+    // Without one of these moments the steps would be counted from the clock's epoch.
+    const std::string missing =
+        rig->sink->Missing({model::MarkerBaseline, model::EntryArtifact, model::EntryExecResult,
+                            std::string(kTaskDone)});
+    if (!missing.empty()) {
+      StopBecause(state, "the code task cannot be split into steps: no \"" + missing +
+                             "\" arrived");
+      return;
+    }
+    if (!agent_first && !AgentSide(state, *rig, alone)) return;
     auto& s = *rig->sink;
     const auto baseline = s.At(model::MarkerBaseline);
     const auto artifact = s.At(model::EntryArtifact);
@@ -643,10 +704,7 @@
   for (auto _ : state) {
     const bool agent_first = pair++ % 2 == 0;
     AgentTime alone;
-    if (agent_first && !AgentTurn(*rig, alone)) {
-      state.SkipWithError("the agent-alone turn did not write its file");
-      return;
-    }
+    if (agent_first && !AgentSide(state, *rig, alone)) return;
     const int before = CountFiles(server->work());
     server->calls().Reset();
     auto t0 = Clock::now();
@@ -654,17 +712,14 @@
     auto done = id.empty() ? std::nullopt : server->DoneAt(id, 180s);
     server->files().fetch_add(1);
     const std::string outcome = done ? server->OutcomeWhenIdle(id) : "";
-    if (outcome != model::OutcomeApproved || CountFiles(server->work()) != before + 1) {
-      static std::string why;
-      why = "the program's task wrote no file or was not approved (" + outcome + ")\n" +
-            server->Log();
-      state.SkipWithError(why.c_str());
-      return;
-    }
-    if (!agent_first && !AgentTurn(*rig, alone)) {
-      state.SkipWithError("the agent-alone turn did not write its file");
-      return;
-    }
+    const std::string why = id.empty() ? "the program did not take it"
+                            : !done    ? "no frame of the event stream ended it in time"
+                                       : TaskTrouble(outcome, CountFiles(server->work()) - before);
+    if (!why.empty()) {
+      StopBecause(state, "the program's task failed: " + why + "\n" + server->Log());
+      return;
+    }
+    if (!agent_first && !AgentSide(state, *rig, alone)) return;
     const double agent = alone.session + alone.turn;
     const double task = Secs(*done - t0);
     steps["agent_s"].push_back(agent);
